The chip, brass, bass, pad, drone and organ renderers each carry their own copy of the same scaffolding: size the buffer for hold plus release, work out the time of each sample, evaluate the envelope, apply it and the velocity, and return the buffer. What makes each timbre different is buried in that repetition, and the buffer length and the envelope have to be kept in agreement six times over. Give these six one shared definition of how a held note is rendered, so that each mainly describes its own sound. The rendered samples must stay exactly as they are.

The six renderers named in the task all follow one pattern. Each declares a `release`, allocates `samplesFor(n.hold + release, rate)` samples, and loops over the buffer with `t` computed as `static_cast<double>(i) / rate`. Inside the loop each one calls `adsr()` with `n.hold` and the same `release`, multiplies its raw signal by the result and by `n.velocity`, and finally returns `out`. Only the oscillators, the filters and the four envelope numbers really differ.

The repetition matters because it hides a rule. The buffer has to end where the envelope reaches zero, so `release` must go both into the allocation and into the last argument of `adsr()`. If the two drifted apart in one renderer, its tail would be cut off while still audible, or the buffer would end in useless silence. At present they agree, but each renderer has to maintain that agreement by itself.

I want one function template, `renderHeld`, that owns the allocation, the clock, the envelope and the velocity. It takes the note, the rate, a small struct with attack, decay, sustain and release, and a callable that produces the raw sample. Because the release is a single field of that struct, and both the length and the envelope read it from there, a renderer that goes through `renderHeld` has no way to give them different values.

The callable receives `t` and the envelope value. It needs both because the timbres use them differently. Chip compares `t` with 0.12 to delay its vibrato, while brass and bass open their filter cutoff with the envelope as well as shaping the level with it. Passing the value that was already computed means that brass and bass do not evaluate `adsr()` a second time. Pad, drone and organ need neither argument, so their lambdas leave the parameters unnamed.

A smaller helper that only allocates the buffer would leave the loop and the final multiplication duplicated, and the release would still be written in two roles. Going further, to a table of oscillators and weights, would suit organ but not brass, whose cutoff moves on every sample. A callable sits between those two: the signal path stays as ordinary code, and the shared part disappears from view. I make it a template parameter rather than a `std::function`, so the call made for each sample can be inlined.

The order of the floating-point operations deserves care, because the samples must not change. All six renderers multiply the raw signal by the envelope first and by the velocity second. `renderHeld` computes `voice(t, env) * env * n.velocity`, which groups from the left in the same way, and each callable returns a `float`, as the raw expressions already do. In chip the factor 0.5f stays inside the callable, so it is still applied before the envelope. A sound with another scaling step after the velocity would not fit this form directly, and I would not bend the helper to suit it.

State is the other thing to preserve. The oscillators and filters remain locals of the function that renders one note, and the callable captures them by reference. They are therefore created anew for each note, and they outlive the loop, because `renderHeld` finishes before the enclosing function returns. The callable runs exactly once per sample, in index order, so phases and filter memory advance as they do today. The comment on the helper should state this, since a voice with oscillators in it depends on it.

Take organ with a hold of 0.25 s, a velocity of 1 and a rate of 8000. Today the buffer has room for 0.25 + 0.05 seconds, which is 2400 samples. At sample 2200 `t` is 0.275, halfway through the release, so the envelope is 0.45, half of the sustain level 0.9. With the new code the struct holds 0.01, 0.05, 0.9 and 0.05, the length is again 2400, and the same call to `adsr()` gives 0.45 at sample 2200.

A note shorter than its attack is the more delicate case. Take brass with brightness 0.4 and attack 0.1, played at 440 Hz for 0.05 s at a rate of 8000. The buffer is 1360 samples long, and at sample 400 the envelope has only reached 0.5. The cutoff there is 440 times 1.5 + 0.4 * 6.0 * 0.5, which is 1188 Hz. In the new form the callable receives that same 0.5 and computes the same 1188 Hz, after which the helper applies 0.5 as the level. From there the release falls from 0.5 rather than from the sustain level, because `adsr()` handles that case and its arguments do not change.

The empty buffer needs no special treatment. `samplesFor()` returns 0 when the total duration is zero or negative, and in that case neither the present loops nor the shared one run at all. The struct needs a comment as well: its four fields are all `double`, but sustain is a level while the other three are seconds, and the call sites initialise them by position in the same order that `adsr()` uses.

Nothing changes for callers. The recipes call factories such as `bass(0.3)`, `brass(0.6, 0.02)` and `pad(1800)`, and those signatures and the `Instrument` type they return stay the same. The helper and its struct go into an unnamed namespace, because they are an implementation detail and have no reason to appear in the header. `Buffer`, `NoteSpec`, `samplesFor()` and `adsr()` are already in use in these renderers, so no new include is needed.

A test should compare the samples from before and after for each of the six instruments, for exact equality rather than within a tolerance. It should use at least one hold longer than attack plus decay and one shorter than the attack, with a velocity other than 1 so that the multiplication order is exercised. Checking the buffer length against `samplesFor()` of hold plus release would also pin down the rule that this work puts in one place.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace assetgen::synth::instrument {
+
+namespace {
+
+// The adsr() settings of a held note: sustain is a level, the others are seconds.
+struct HeldShape {
+    double attack, decay, sustain, release;
+};
+
+// Renders the hold plus the release. `voice(t, env)` returns the raw sample at `t` seconds; it is
+// called once per sample, in order, so it may advance oscillators and filters. The envelope and
+// then the velocity are applied here.
+template <typename Voice>
+Buffer renderHeld(const NoteSpec& n, int rate, const HeldShape& shape, Voice voice)
+{
+    Buffer out(samplesFor(n.hold + shape.release, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const float env = adsr(t, shape.attack, shape.decay, shape.sustain, n.hold, shape.release);
+        out[i] = voice(t, env) * env * n.velocity;
+    }
+    return out;
+}
+
+} // namespace
 
 // Fills a delay line one period long with filtered noise, then recirculates it through a two-point
 // average and a loss factor. The loss reaches 0.001 after `sustain` seconds: at 100 Hz and 1 s
@@ -68,68 +92,51 @@
 Instrument chip(bool quarterPulse, double vibratoDepth)
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.05;
-        Buffer out(samplesFor(n.hold + release, rate));
         Oscillator osc(rate);
         Oscillator lfo(rate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        return renderHeld(n, rate, {0.004, 0.08, 0.7, 0.05}, [&](double t, float) {
             // The lfo does not advance until the delay is over, so vibrato enters from phase 0
             // without a jump in pitch.
             const double vib = t > 0.12 ? vibratoDepth * lfo.next(Wave::Sine, 5.5) : 0.0;
             const double hz = n.hz * std::pow(2.0, vib / 12.0);
-            out[i] = 0.5f * osc.next(quarterPulse ? Wave::Pulse25 : Wave::Square, hz) *
-                     adsr(t, 0.004, 0.08, 0.7, n.hold, release) * n.velocity;
-        }
-        return out;
+            return 0.5f * osc.next(quarterPulse ? Wave::Pulse25 : Wave::Square, hz);
+        });
     };
 }
 
 Instrument brass(double brightness, double attack)
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.12;
-        Buffer out(samplesFor(n.hold + release, rate));
         Oscillator a(rate), b(rate, 0.3);
         Svf filter;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const float env = adsr(t, attack, 0.15, 0.75, n.hold, release);
+        return renderHeld(n, rate, {attack, 0.15, 0.75, 0.12}, [&](double, float env) {
             // The envelope drives both cutoff and level. With brightness 1 at 440 Hz, the cutoff
             // climbs from 660 to 3300 Hz at the peak of the attack, then settles at 2640.
             const double cutoff = n.hz * (1.5 + brightness * 6.0 * env);
             // The detuned copy beats against the first: at 440 Hz they differ by 1.76 Hz.
             const float raw = 0.5f * (a.next(Wave::Saw, n.hz) + b.next(Wave::Saw, n.hz * 1.004));
-            out[i] = filter.process(raw, cutoff, 0.9, rate).low * env * n.velocity;
-        }
-        return out;
+            return filter.process(raw, cutoff, 0.9, rate).low;
+        });
     };
 }
 
 Instrument bass(double grit)
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.06;
-        Buffer out(samplesFor(n.hold + release, rate));
         Oscillator body(rate), edge(rate);
         Svf filter;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const float env = adsr(t, 0.005, 0.2, 0.6, n.hold, release);
+        return renderHeld(n, rate, {0.005, 0.2, 0.6, 0.06}, [&](double, float env) {
             // The cutoff moves between 2 and 8 times the pitch with the envelope. The sine
             // bypasses the filter, so the fundamental stays even when grit is 0.
             const float saw = filter.process(edge.next(Wave::Saw, n.hz), n.hz * (2 + 6 * env), 1.2, rate).low;
-            out[i] = (0.8f * body.next(Wave::Sine, n.hz) + static_cast<float>(grit) * saw) * env * n.velocity;
-        }
-        return out;
+            return 0.8f * body.next(Wave::Sine, n.hz) + static_cast<float>(grit) * saw;
+        });
     };
 }
 
 Instrument pad(double cutoff)
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.6;
-        Buffer out(samplesFor(n.hold + release, rate));
         // Spread start phases keep the three saw steps from landing together at the start of the
         // note.
         Oscillator o1(rate, 0.0), o2(rate, 0.37), o3(rate, 0.71);
@@ -137,14 +144,12 @@
         // The cutoff is in Hz and does not follow the pitch, so higher notes come out duller and
         // softer.
         lp.lowpass(cutoff, 0.7, rate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        return renderHeld(n, rate, {0.25, 0.3, 0.8, 0.6}, [&](double, float) {
             const float raw = (o1.next(Wave::Saw, n.hz * 0.996) + o2.next(Wave::Saw, n.hz) +
                                o3.next(Wave::Saw, n.hz * 1.005)) /
                               3.0f;
-            out[i] = lp.process(raw) * adsr(t, 0.25, 0.3, 0.8, n.hold, release) * n.velocity;
-        }
-        return out;
+            return lp.process(raw);
+        });
     };
 }
 
@@ -229,38 +234,30 @@
 Instrument drone(double buzz)
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.4;
-        Buffer out(samplesFor(n.hold + release, rate));
         Oscillator a(rate), b(rate, 0.2), c(rate, 0.5), d(rate, 0.8);
         Biquad lp;
         lp.lowpass(n.hz * 8, 0.7, rate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        return renderHeld(n, rate, {0.3, 0.2, 0.9, 0.4}, [&](double, float) {
             // The saw runs 0.1% sharp of the first sine, so at 200 Hz they beat once in five
             // seconds; its third harmonic beats faster against the 3.0 partial, at 0.6 Hz.
             float s = 0.6f * a.next(Wave::Sine, n.hz) + 0.3f * b.next(Wave::Sine, n.hz * 2.002) +
                       0.2f * c.next(Wave::Sine, n.hz * 3.0) +
                       static_cast<float>(buzz) * lp.process(d.next(Wave::Saw, n.hz * 1.001));
-            out[i] = s * adsr(t, 0.3, 0.2, 0.9, n.hold, release) * n.velocity;
-        }
-        return out;
+            return s;
+        });
     };
 }
 
 Instrument organ()
 {
     return [=](const NoteSpec& n, int rate) {
-        const double release = 0.05;
-        Buffer out(samplesFor(n.hold + release, rate));
         Oscillator a(rate), b(rate), c(rate), d(rate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        return renderHeld(n, rate, {0.01, 0.05, 0.9, 0.05}, [&](double, float) {
             // The weights add up to 1.17, an upper bound on the peak before envelope and velocity.
             const float s = 0.5f * a.next(Wave::Sine, n.hz) + 0.35f * b.next(Wave::Sine, n.hz * 2) +
                             0.2f * c.next(Wave::Sine, n.hz * 3) + 0.12f * d.next(Wave::Sine, n.hz * 4);
-            out[i] = s * adsr(t, 0.01, 0.05, 0.9, n.hold, release) * n.velocity;
-        }
-        return out;
+            return s;
+        });
     };
 }
 
